The event benchmark in the call bridge bench measures only one waiting poll, yet an appended call event has to reach the poll of every open page. We cannot see how delivery time grows with the number of pages. Its figure is also not what its comment promises: opening the connection and sending the poll are timed along with the append and the answer. Please measure delivery to several waiting pages, up to sixteen, keep poll set-up out of the time, stop at the first failed round, and report an error when the hundred idle connections cannot all be opened. The existing benchmark keeps its name.

BM_BridgeEventWake is meant to answer one question: once an event is appended to the bridge, how soon does a waiting page have it? Each iteration reads the cursor from trimmed and events, opens a connection, sends a GET for events from that cursor, sleeps 5 ms, appends one event and reads the answer until the peer closes. That is the right sequence for a single page, but it says nothing about several pages.

Several pages are a normal case for this feed. Bridge::append is documented to wake every waiter, and the comment on the threads setting speaks of a long poll per open page. One append can therefore set several server threads going at once: each takes events_mu in turn, builds its answer and sends it. Any contention there stays hidden as long as only one poll waits, so the useful new figure is the time until the last of several pages has its answer.

While reading the loop I also find that the clock covers more than the comment says. The comment promises the time from the append to the answer. However, PauseTiming comes only after the cursor has been read, the connection dialled and the request sent, so all of that is counted. Only the 5 ms sleep is excluded.

With one poll this adds one connect and one send to the figure. With sixteen polls it would add sixteen of each, and the result would grow with the number of pages even if the bridge delivered to all of them equally fast. The timing therefore has to be put right before a measurement with several pages means anything, which is why I treat the two as one piece of work.

The smallest remedy is to move PauseTiming to the top of the iteration and leave ResumeTiming directly before the append. I also consider manual timing through UseManualTime, which would give exact control over the end of the interval. It adds a suffix to the reported benchmark name, though, and anything that compares results by name would lose track of BM_BridgeEventWake. Pausing earlier keeps the name and is precise enough for a result given in milliseconds.

The measured loop goes into one function, time_wake, which takes the number of pages. BM_BridgeEventWake calls it with 1, and a new BM_BridgeEventFanOut passes its argument, registered for 2, 8 and 16 pages. Giving the existing benchmark an argument would be shorter, but it would change its reported name as well. A copy of the loop would leave two places in which the timing could go wrong.

To read the answers I go through the connections in turn on the benchmark's own thread. An answer that is ready before its turn waits in the socket's receive buffer, so the order of reading does not stretch the total. The loop ends when the slowest answer is complete, and that is the figure I want. A reader thread per page would add its own start-up and scheduling to the measurement.

An example shows the sequence. Suppose trimmed is 40 and events holds 10 entries. Today the single poll asks with since=50 and its answer must contain "next":51, while connect and send run on the clock. With 16 pages, all sixteen polls ask with since=50 off the clock, one event is appended, and all sixteen answers must contain "next":51. The round passes only when the count of matching answers is 16.

The number of pages has an upper bound. Settings gives the bridge 128 threads by default, and idle connections hold a thread each until the read time-out. The hundred idle connections plus 16 polls make 116, which leaves room. With 32 polls the sum would be 132, so some polls would queue for a thread and the benchmark would measure that queue instead of the wake. I stop at sixteen and record the reason beside the registration.

The idle connections need more care as well. Today the descriptors from dial go into a vector unchecked, and dial returns -1 when it fails. If 30 of the 100 connects failed, the benchmark would run against 70 idle connections and report a normal-looking time. I put them in a small struct that keeps only the descriptors that opened and closes them when it goes out of scope. If fewer than a hundred are open, the benchmark ends with an error before it measures anything. The destructor also covers that early return, which a closing loop at the end of the function would miss.

Failures inside the loop need an explicit exit. SkipWithError marks the run as failed, but a range-based loop over the state carries on until it is left, so today every remaining round still runs after the first failure. I break out once a round has failed. By then all polls of that round have been read, and reading an answer also closes its connection, so no descriptor is left behind. A poll whose dial failed yields an empty answer, lowers the count and takes the same path.

The helpers follow from this. exchange both sends and reads, but the event benchmark has to append between the two, which is why it repeats the send and the receive loop by hand. I split exchange into ask and answer and keep exchange as the two in sequence, so a caller that wants a plain round trip gets the same result as before. Reading the cursor under the lock and building the poll request move into Fixture, next to head. The two values still have to be read under one lock, because a trim between the reads would give a cursor that never existed.

Shared state needs a brief check too. Every benchmark uses the same bridge, so events pile up from one to the next. BM_BridgeEventWake adds fifty, and the three page counts add fifty each, which makes 200 in a plain run. The queue is cut only beyond 2000 events, so it is not trimmed in such a run. Repeated runs could get there, but the cursor includes trimmed and therefore stays correct after a trim.

The checks inside the benchmarks are what should pin this down: every page has to receive the next cursor, and all hundred idle connections have to be open. I add no threshold on the times, because they depend on the machine. The 5 ms sleep remains an assumption for sixteen polls as it is for one. A poll that arrives late still gets the right answer, but part of its request handling then falls into the measured time. I expect 5 ms to be enough over loopback, and it is worth a look if the figure for sixteen pages turns out noisy. Results for BM_BridgeEventWake should come out slightly lower than before, since connect and send are no longer counted, so they should not be compared directly with older ones.

@@ -1,6 +1,6 @@
 // The call window's loopback bridge as its page meets it: a key refresh for eight participants as a
-// command over loopback, and how soon an appended call event reaches a waiting event poll while a
-// hundred idle connections sit open.
+// command over loopback, and how soon an appended call event reaches one waiting event poll, or the
+// last of several, while a hundred idle connections sit open.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,10 +26,10 @@
 
 // Times two round trips against one bridge running in this process: a POST that the invoke
 // callback answers with call keys, and a GET for events that is answered once an event is
-// appended. Both benchmarks share the call and bridge that the first fixture() makes. Each request
-// gets its own connection from dial, and the answer is read until the peer closes, so no length is
-// parsed. The event benchmark must read the next event number before it asks, as request and check
-// both rest on it.
+// appended, sent by one page or by several at once. All benchmarks share the call and bridge that
+// the first fixture() makes. Each request gets its own connection from dial, and the answer is read
+// until the peer closes, so no length is parsed. The event benchmarks must read the next event
+// number before they ask, as request and check both rest on it.
 int dial(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -45,9 +45,13 @@
     return fd;
 }
 
-// Sends the request and reads the answer to the end (the bridge closes after each).
-std::string exchange(int fd, const std::string& request) {
+// Sends the request and leaves the connection open for its answer.
+void ask(int fd, const std::string& request) {
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Reads the answer to the end (the bridge closes after each) and closes the connection.
+std::string answer(int fd) {
     std::string got;
     char buf[16384];
     // Both 0 (peer closed) and -1 (error) end the loop, so a broken connection gives only what had
@@ -55,6 +59,11 @@
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     return got;
+}
+
+std::string exchange(int fd, const std::string& request) {
+    ask(fd, request);
+    return answer(fd);
 }
 
 struct Fixture {
@@ -98,6 +107,16 @@
         return method + " /" + bridge->secret + "/" + route +
                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge->port) + "\r\n";
     }
+    // The cursor of a page that has read every event so far. Both values are read under one lock so
+    // that they belong together.
+    std::uint64_t next_event() const {
+        std::lock_guard lock(bridge->events_mu);
+        return bridge->trimmed + bridge->events.size();
+    }
+    // A whole event poll from that cursor, the closing blank line included.
+    std::string poll_request(std::uint64_t since) const {
+        return head("GET", "events?since=" + std::to_string(since)) + "\r\n";
+    }
 };
 
 // Built on first use and kept until the process exits, which keeps the pointer held by invoke
@@ -106,6 +125,24 @@
     static Fixture f;
     return f;
 }
+
+constexpr std::size_t kIdle = 100;
+
+// Up to kIdle connections that send nothing, open until the end of the scope. Only those that
+// opened are in `fds`, so its size tells whether the crowd is complete.
+struct IdleConnections {
+    std::vector<int> fds;
+
+    explicit IdleConnections(std::uint16_t port) {
+        for (std::size_t i = 0; i < kIdle; ++i)
+            if (int fd = dial(port); fd >= 0) fds.push_back(fd);
+    }
+    ~IdleConnections() {
+        for (int fd : fds) ::close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+};
 
 void BM_BridgeCallKeys(benchmark::State& state) {
     auto& f = fixture();
@@ -131,42 +168,66 @@
 }
 BENCHMARK(BM_BridgeCallKeys)->Unit(benchmark::kMillisecond);
 
-// Per iteration: a poll waits, then one event is appended; the time is the append to the answer.
-void BM_BridgeEventWake(benchmark::State& state) {
+// Per iteration: `pages` polls wait at the same cursor, then one event is appended; the time is the
+// append to the last answer, so it is the wait of the slowest page.
+void time_wake(benchmark::State& state, std::size_t pages) {
     auto& f = fixture();
-    std::vector<int> idle;
-    for (int i = 0; i < 100; ++i) idle.push_back(dial(f.bridge->port));
+    const IdleConnections idle(f.bridge->port);
+    if (idle.fds.size() != kIdle) {
+        state.SkipWithError("idle connections failed");
+        return;
+    }
+    std::vector<int> polls(pages);
     calls::CallInfo info;
     info.id = f.call.info.id;
     const std::vector<wexa_client::UiEvent> one{wexa_client::UiEvent{wexa_client::UiEvent::Call{info}}};
     for (auto _ : state) {
-        std::uint64_t next = 0;
-        {
-            std::lock_guard lock(f.bridge->events_mu);
-            // With trimmed at 40 and 10 events held, the poll asks since=50 and its answer must
-            // contain "next":51. Both values are read under one lock so that they belong together.
-            next = f.bridge->trimmed + f.bridge->events.size();
+        // Opening the polls is set-up and stays off the clock.
+        state.PauseTiming();
+        // With trimmed at 40 and 10 events held, each poll asks since=50 and its answer must contain
+        // "next":51.
+        const std::uint64_t next = f.next_event();
+        const std::string request = f.poll_request(next);
+        const std::string want = "\"next\":" + std::to_string(next + 1);
+        for (int& fd : polls) {
+            fd = dial(f.bridge->port);
+            ask(fd, request);
         }
-        const std::string request = f.head("GET", "events?since=" + std::to_string(next)) + "\r\n";
-        int fd = dial(f.bridge->port);
-        (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // Let the poll reach its wait before the event comes.
-        state.PauseTiming();
+        // Let the polls reach their wait before the event comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::size_t reached = 0;
         // The clock restarts before the append, so the 5 ms sleep is not counted.
         state.ResumeTiming();
         f.bridge->append(one);
-        std::string got;
-        char buf[16384];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-        if (got.find("\"next\":" + std::to_string(next + 1)) == std::string::npos)
+        // Read in turn: an early answer waits in its socket, so the order does not add to the time.
+        for (int fd : polls)
+            if (answer(fd).find(want) != std::string::npos) ++reached;
+        if (reached != pages) {
             state.SkipWithError("no event");
-    }
-    for (int fd : idle) ::close(fd);
+            // The error alone does not end a range-based loop.
+            break;
+        }
+    }
+}
+
+void BM_BridgeEventWake(benchmark::State& state) {
+    time_wake(state, 1);
 }
 // Fifty rounds leave fifty more events appended to the shared bridge.
 BENCHMARK(BM_BridgeEventWake)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same event for several open pages, each with a poll of its own.
+void BM_BridgeEventFanOut(benchmark::State& state) {
+    time_wake(state, static_cast<std::size_t>(state.range(0)));
+}
+// Sixteen polls and the idle connections make 116, below the bridge's 128 threads; with more polls
+// than threads left, the time would be that of the queue for a thread.
+BENCHMARK(BM_BridgeEventFanOut)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
